Searching the preferences with double quotes does not work. A quoted search such as "low cut" finds nothing even where a caption says exactly that, because the quote characters are looked for in the text too. While someone is still typing the closing quote, or after a stray inch mark as in 12" vinyl, the following words are also lumped together. Quoted words should be found as one phrase, an unfinished quote should reach to the end of the search, and a quote inside a word should stay an ordinary character. A search of empty quotes should count as blank.

The matching rule sits in PageWords::holds. It splits the search with juce::StringArray::fromTokens (words, true) and requires every non-empty token to occur in the text, ignoring case. The comment above says that words are split at whitespace, but the second argument is preserveQuotedStrings. With true, JUCE does not split at whitespace between double quotes, and it leaves the quote characters in the token. The half of the feature that groups words is therefore there, while the half that removes the quotes is missing.

Take the search "low cut", typed with its quotes, against the text Low cut frequency. At present fromTokens returns one token of nine characters, both quotes included. The text has no quote characters, so containsIgnoreCase fails and holds returns false. Once the quotes are removed, the piece to look for is low cut, which the text contains, so holds returns true. A text such as Cut below the low end still fails, because both words are there but the phrase is not. That is what someone who types quotes expects.

Unbalanced quotes are the less obvious case. JUCE lets a quote open anywhere in a token, so 12" vinyl becomes the single token 12" vinyl, and a text reading Vinyl 12" does not hold it. I want a quote to open a phrase only where a piece begins. Then 12" and vinyl are two words, the inch mark is still looked for literally, and that text matches. A quote that opens but never closes should run to the end of the search. The unfinished input "low cu then looks for low cu and finds the caption while the user is still typing.

The smallest fix would be to pass false to fromTokens. Words would then split as the comment says, but the quotes would stay attached to them, and "low would still match nothing. Stripping all quotes first would make the search match, but it would discard the phrase and also turn 12" into 12. Calling unquoted() on each token repairs the closed case, but it leaves the mid-word quote swallowing what follows. A short splitter in the anonymous namespace states the rule directly, and both holds and the public find can use it.

Removing quotes has a consequence in the public find. It guards against a blank search with words.trim().isNotEmpty(), and a search of just "" passes that guard. Today this is harmless, because the token "" is not found in ordinary text. With the quotes removed there would be no pieces left, holds would be true for any text, and find would return every deepest component on the page. The guard therefore has to ask whether the splitter yields any pieces, instead of whether the raw string has characters.

For holds itself, empty quotes now mean no words, and its comment already says that everything holds in that case. A direct caller that passes "" or a lone opening quote gets true where it got false before. I think this is right: typing the first quote should behave like an empty search field and not like a failed search. Likewise, "" bass reduces to bass.

Whitespace inside a phrase needs care as well. Someone may type two spaces or paste a line break between the quotes. I split the phrase at whitespace and join it again with single spaces, so that such input still matches an ordinary caption. It also means that a piece never contains a line break. The texts of separate components are probably joined by line breaks, so a phrase cannot match across two of them.

The signatures of of, holds and find stay as PageWords.h declares them, and a search without quotes is still split at spaces, tabs and line breaks. Tests should pin down that the quoted phrase matches in order and fails with its words apart, that an unfinished quote matches, and that 12" vinyl matches in either order. They should also check that holds is true for "" while find returns an empty vector for it, and that a phrase with a doubled space matches a caption with a single one.

@@ -3,6 +3,7 @@
  * IDs, row captions, page texts, button and label texts, combo items and tooltips. It then keeps
  * the deepest components whose gathered text holds every word and returns their bounds in the
  * page's coordinates. A SettingRow counts as one piece, and the page itself is never returned.
+ * Words within double quotes are looked for as one phrase.
  */
 #include "ui/preferences/PageWords.h"
 
@@ -32,6 +33,32 @@
     if (auto* tipped = dynamic_cast<juce::TooltipClient*> (const_cast<juce::Component*> (&component)))
         add (tipped->getTooltip()); // which is not const
     return words;
+}
+
+// The pieces of a search: its words, and its phrases without their quotes. A quote opens a phrase
+// only where a piece begins, so the one in 12" is a character like any other. A phrase that is not
+// closed, as while it is being typed, goes on to the end. Empty quotes give no piece.
+juce::StringArray piecesOf (const juce::String& words)
+{
+    juce::StringArray pieces;
+    auto rest = words.trimStart();
+    while (rest.isNotEmpty())
+    {
+        const bool isPhrase = rest.startsWithChar ('"');
+        if (isPhrase)
+            rest = rest.substring (1);
+        auto end = isPhrase ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t\r\n");
+        if (end < 0)
+            end = rest.length();
+        // Single spaces within a phrase, whatever was typed: with a newline in it, it could match
+        // across two texts.
+        auto parts = juce::StringArray::fromTokens (rest.substring (0, end), false);
+        parts.removeEmptyStrings();
+        pieces.add (parts.joinIntoString (" "));
+        rest = rest.substring (end + 1).trimStart();
+    }
+    pieces.removeEmptyStrings();
+    return pieces;
 }
 
 void find (juce::Component& within, const juce::Component& page, const juce::String& words,
@@ -66,10 +93,10 @@
 
 bool holds (const juce::String& text, const juce::String& words)
 {
-    // Words are split at whitespace and matched case-insensitively anywhere in the text. With no
-    // words, everything holds.
-    for (const auto& word : juce::StringArray::fromTokens (words, true))
-        if (word.isNotEmpty() && !text.containsIgnoreCase (word))
+    // Words are split at whitespace, except within double quotes, and matched case-insensitively
+    // anywhere in the text. With no words, or only empty quotes, everything holds.
+    for (const auto& piece : piecesOf (words))
+        if (!text.containsIgnoreCase (piece))
             return false;
     return true;
 }
@@ -77,8 +104,8 @@
 std::vector<juce::Rectangle<int>> find (juce::Component& page, const juce::String& words)
 {
     std::vector<juce::Rectangle<int>> found;
-    // A blank search finds nothing rather than every component.
-    if (words.trim().isNotEmpty())
+    // A blank search, or one of empty quotes, finds nothing rather than every component.
+    if (!piecesOf (words).isEmpty())
         ::find (page, page, words, found);
     return found;
 }
